The sample table test trusts its own handwritten layouts. A column spec with a mistyped width or trailing characters can be taken for something else without a word. Nothing states outright that a column stays within its row, that columns do not overlap, or that the tables lie inside the executable and apart from one another. Where the expected data is mostly zeros, such a slip can go unnoticed. Please make the test report a spec whose type or width is not a supported one, and check the layouts' geometry for both editions. The existing column comparisons must stay as they are.

The column test takes each layout's columns string apart inside its own loop. It finds the plus sign, lets std::stoul read the offset, takes the next character as kind, and computes width either as 4 for a pointer or as the following character minus '0'. Nothing looks at what comes after that digit, and nothing checks that the digit is a width the reading functions support.

Two inputs show the gap. For "level+24u12", plus is 5, std::stoul reads 24 with kindAt = 2, kind is 'u' and width is 1, because the final 2 is never looked at. For "gold+8s8", width comes out as 8, although WorkingCopy documents its integer reads for widths 1, 2 and 4 only. In the first case the comparison goes ahead with one byte, and if the stored values are small it probably passes while checking less than the author meant.

The second gap is geometry. These layouts are written by hand precisely so that they are independent of the program's own table descriptions, so a slip in them has no other safety net. A wrong offset normally shows up as a value mismatch, but not where the expected cells are zero. WorkingCopy zero-fills reads past the end of the file, so a run placed too far back could probably satisfy a column of zeros as well.

I want the parsing in one place before I add any geometry check, because both tests need the same columns. So parseColumns turns the string into a vector of Column, each with name, at, kind and width. The column test then binds those four fields to column, at, kind and width, except that it keeps the name it already uses for the first. Its row loop therefore needs no change, and the offset arithmetic and comparisons stay as they are.

In parseColumns I keep everything behind the offset as one string, form, and accept it only if it is "p", or 's' or 'u' followed by exactly one of 1, 2 and 4. With that, "level+24u12" gives the form "u12", which has three characters and is reported with the spec in the message. "gold+8s8" gives "s8" and is reported too. A correct spec such as "min_damage+32s2" still yields offset 32, kind 's' and width 2, and "name+16p" still yields offset 16 and width 4.

A rejected spec is recorded with ADD_FAILURE and left out of the result, so the remaining columns of that layout are still compared. Throwing would end the whole test at the first typo and hide the others. A spec with no plus sign keeps its present behaviour: find returns npos, the substring starts at 0, and std::stoul throws on a name that begins with a letter. That already fails loudly, so I leave it alone.

For the rows, the simplest check walks the columns in order and remembers where the last one ended. Given "a+16s4 b+18s2", the first column ends at 20 and the second begins at 18, so the check fails and names b. After the loop, the last end must not exceed the stride of that edition. This relies on the specs being written in ascending order, so I state that in the comment on the columns field. Sorting first would drop the requirement, but ascending order also makes the strings easier to compare with a record description.

For the runs, runEnd gives the offset just behind the last row, computed in 64 bits like the offset in the column test. A run at 0x100 with stride 4 and 3 rows ends at 0x10C, so another run may begin at 0x10C but not at 0x108. Both comparisons therefore have to be inclusive, since one table may directly follow another. I compare each layout with the ones before it, which covers each pair once. The number of layouts is small enough that a sorted structure would gain nothing. The end of the run is also held against fileLength of the edition.

An overlap check on whole runs would be wrong for tables whose rows are interleaved, where two layouts share a stride but use different bytes of it. The present layouts describe separate runs, as far as I can work out from their offsets, strides and row counts, so the strict rule fits. If an interleaved table ever arrives, its columns can go into a single layout, provided they come from the same data file.

Both new cases are parameterised by edition like the rest of the suite, because offsets, strides and row counts are all held per edition. They need neither the sample executable nor the data files, so a failure there points straight at the handwritten numbers. What they pin down is that columns neither overlap nor leave their row, and that runs stay inside the file and apart. Whether the bytes at those places are the right ones remains the job of the column test.

@@ -1,7 +1,8 @@
 // Reads the generated samples with every table's offsets and record layout written out
 // here on their own, as the game data describes them (not taken from tables/), and
 // compares each column with the data the generator was given: a wrong table description
-// puts the generator's bytes where these offsets do not find them.
+// puts the generator's bytes where these offsets do not find them. The layouts themselves
+// are checked too: columns inside their row, runs of rows inside the file and apart.
 
 #include "exe/Edition.h"
 #include "exe/PointerTranslation.h"
@@ -37,8 +38,8 @@
     // Row count per edition; the data file must hold exactly this many rows, or the column test
     // stops on that layout.
     std::size_t rows[2];
-    // Space-separated specs, each name+offset then p (a 4-byte text pointer) or s/u with a width
-    // digit; the column test parses them one by one.
+    // Space-separated specs in ascending order of offset, each name+offset then p (a 4-byte text
+    // pointer) or s/u with a width digit of 1, 2 or 4; parseColumns takes them apart.
     const char* columns;
 };
 
@@ -157,6 +158,43 @@
     return rows;
 }
 
+// One spec of Layout::columns, taken apart.
+struct Column {
+    std::string name;
+    std::uint32_t at; // offset within the row
+    char kind;        // 'p', 's' or 'u'
+    int width;        // in bytes
+};
+
+// A spec of an unknown kind or width is recorded as a failure and left out.
+std::vector<Column> parseColumns(const char* specs)
+{
+    std::vector<Column> columns;
+    std::istringstream stream(specs);
+    for (std::string spec; stream >> spec;) {
+        // For "min_damage+32s2", plus is 10, the name is "min_damage" and stoul reads 32 with
+        // kindAt = 2, so form is "s2". For "name+16p" form is "p" and the width is fixed at 4.
+        const std::size_t plus = spec.find('+');
+        std::size_t kindAt = 0;
+        const std::uint32_t at = std::stoul(spec.substr(plus + 1), &kindAt);
+        const std::string form = spec.substr(plus + 1 + kindAt);
+        const bool isNumber = form.size() == 2 && (form[0] == 's' || form[0] == 'u') &&
+                              (form[1] == '1' || form[1] == '2' || form[1] == '4');
+        if (form != "p" && !isNumber) {
+            ADD_FAILURE() << "bad column spec " << spec;
+            continue;
+        }
+        columns.push_back({spec.substr(0, plus), at, form[0], isNumber ? form[1] - '0' : 4});
+    }
+    return columns;
+}
+
+// File offset just behind the last row of a run.
+std::uint64_t runEnd(const Layout& layout, int e)
+{
+    return layout.offset[e] + std::uint64_t{layout.stride[e]} * layout.rows[e];
+}
+
 // The parameter, 0 or 1, picks the edition and the sample file.
 class SampleTablesTest : public ::testing::TestWithParam<int> {
 protected:
@@ -200,17 +238,7 @@
     for (const Layout& layout : kLayouts) {
         const std::vector<Row> rows = loadData(layout.stem, e);
         ASSERT_EQ(rows.size(), layout.rows[e]) << layout.stem;
-        std::istringstream columns(layout.columns);
-        for (std::string spec; columns >> spec;) {
-            // For "min_damage+32s2", plus is 10, the column is "min_damage" and stoul reads 32
-            // with kindAt = 2, so kind is 's' and width is 2. For "name+16p" the width is fixed at
-            // 4 and no digit is read.
-            const std::size_t plus = spec.find('+');
-            const std::string column = spec.substr(0, plus);
-            std::size_t kindAt = 0;
-            const std::uint32_t at = std::stoul(spec.substr(plus + 1), &kindAt);
-            const char kind = spec[plus + 1 + kindAt];
-            const int width = kind == 'p' ? 4 : spec[plus + 2 + kindAt] - '0';
+        for (const auto& [column, at, kind, width] : parseColumns(layout.columns)) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // The 64-bit arithmetic keeps stride times row from wrapping. For Diablo
                 // base_items row 2 min_damage: 0x8E448 + 76 × 2 + 32 = 0x8E500.
@@ -235,6 +263,33 @@
     }
 }
 
+TEST_P(SampleTablesTest, ColumnsLieInsideTheirRowAndApart)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.stem);
+        std::uint32_t end = 0;
+        for (const Column& column : parseColumns(layout.columns)) {
+            EXPECT_GE(column.at, end) << column.name << " begins before the previous column ends";
+            end = column.at + column.width;
+        }
+        EXPECT_LE(end, layout.stride[GetParam()]);
+    }
+}
+
+TEST_P(SampleTablesTest, RunsOfRowsLieInsideTheFileAndApart)
+{
+    const int e = GetParam();
+    for (const Layout& layout : kLayouts) {
+        EXPECT_LE(runEnd(layout, e), edition().fileLength) << layout.stem;
+        for (const Layout& other : kLayouts) {
+            if (&other == &layout) break; // each pair is compared once
+            // A run may begin exactly where another ends.
+            EXPECT_TRUE(runEnd(other, e) <= layout.offset[e] || runEnd(layout, e) <= other.offset[e])
+                << layout.stem << " at " << layout.offset[e] << ", " << other.stem << " at " << other.offset[e];
+        }
+    }
+}
+
 TEST_P(SampleTablesTest, GraphicFlipsAreReachedThroughTheFlipTablePointer)
 {
     auto copy = open();
